In the setup file, a number line or spray entry that ends before its last number silently takes the missing values from the line below. A spray entry without its cost swallows the next entry, so a treatment vanishes without a message. We want such a line refused: one message with its line number and the first missing value, a run marked as not OK, the next line left intact and the reading continued, so later bad lines are still reported. A short spray entry must not be stored. Numbers wrapped onto a second line are therefore refused too. A file that simply ends early keeps its present message.

The setup file is line-oriented: a number line holds its numbers and then free text, and a spray entry is one line of month, day, year, strength, decay days and cost. SetupReader::Read does not enforce that. It hands the request to TextScanner::Read, which skips blanks, tabs and line ends before it takes a token. When a line runs out of numbers, the scanner moves to the next line and returns whatever stands there.

For the first number of a line this skipping is harmless, because it only passes over empty lines. For the second and later numbers it is wrong. The reader has no notion of being in the middle of a line, so it cannot tell the two situations apart. That missing piece of state is the cause, and it sits in SetupReader, not in the scanner, which behaves as its header describes.

The spray schedule shows the worst outcome. Suppose one line is "6 1 2001 0.9 5", with the cost forgotten, the next is "7 15 2001 0.8 10 20", and the last is "0". Today the cost is read as 7 from the second line, and Num then skips the rest of that line. The first entry is stored with cost 7, the second is never seen, and the month 0 ends the schedule. Every value passes its check, so no message appears and RunOk stays as it was.

A shorter schedule loses even more. With "6 1 2001 0.9 5" followed only by "0", the terminator becomes the cost. The text is then at its end, so ReadSprayEntry does not store the entry at all. The user asked for one spray and gets none, again without a word. A simulation that quietly runs with the wrong treatments is worse than one that refuses to start.

Where the next line does not happen to fit, the user does get a message, but a misleading one. Take the sharpshooter's start date on line 65 written as "1 6", with the next line beginning with 0.1. The year is a whole number, so the reader reports on line 66 that "0.1" is not a whole number and sets failed_. The faulty line is 65, and every later check is lost because the reading has stopped.

I want the rule in Read itself, since Take, Num and NumRngchk all go through it. A flag midLine_ is set once a number has been read and cleared by EndLine. When it is set, Read first asks whether anything but blanks is left on the line. If not, it reports the missing value and leaves the scanner where it is. The other multi-number lines probably go through Take and Num as well, and then they are covered without any change of their own.

To look ahead I copy the TextScanner and call ReadLine on the copy. The scanner is a small value holding a view, a position, a line count and a token, so the copy is cheap and the real position does not move. The alternative is to read the token and compare Line() before and after. By then the next line's token is already consumed and v may already be overwritten, so I would have to undo both.

A short line should not end the reading the way non-numeric text does. With text in the place of a number, the reader no longer knows where it stands. With a short line it knows exactly: the line is over and the next one is untouched. So I clear RunOk but leave failed_ alone, and EndLine moves on to the next line as usual. One run can then still list every bad line, which is what the class comment promises for values outside their ranges.

One line should give one message. If "6 1" lacks year, strength, decay days and cost, four complaints about the same line help nobody. A second flag, lineShort_, makes the remaining reads of that line return false quietly, and EndLine clears it together with midLine_. The message uses the first missing name, so Read needs a name parameter. The direct calls of Read therefore pass "dy", "day", "year" and "month".

Read also has to say whether it delivered a value. So far Take relies on Check returning false after a failure, but after a short line failed_ is still false, and Check would test whatever v held before. For a strength that is the initial 0, which even lies inside its range. Read therefore returns a bool, Take combines it with Check, and NumRngchk returns early on false instead of looking at failed_.

ReadSprayEntry needs one more decision. A short entry has a day, year or cost that was never read, so it must not reach Julian or sprayspecs. I let EndLine return whether the line held all its numbers, read the cost with Take, and store the entry only when that result is true and the file goes on. The function still returns true for a short entry, so the loop continues with the following line. In the first example the cost is reported as missing, and the 7 15 2001 entry is stored with its own cost of 20.

The end of the file needs care. If the last entry breaks off and only blanks follow, the current message says that the file ends where a number is expected, which is accurate. The new check therefore applies only while the text is not at its end, and the existing path through Problem stays in charge of a truncated file. Windows line ends are no trouble either, because a carriage return counts as blank in the look-ahead.

ReadSharpshooterStart needs little beyond the name. With "1 6" the year read returns false, so year is false, Julian is not called, and the day is still checked against 31, after EndLine has cleared the flags. numberLine_ still refers to line 65, because a missing number does not update it. A file that deliberately wraps one line's numbers over two lines works today and will be refused. I accept that, since the documented format puts a line's numbers on one line, and wrapping cannot be told apart from a forgotten value.

Tests should pin the two schedules above: the message names the line of the short entry and cost, RunOk is false, numspr is 1 for the first schedule, and the stored row carries the second entry's strength, decay and cost. A start date of "1 6" should name line 65 and yr, and a range error further down should still be reported in the same run. An entry lacking several numbers should give exactly one message, and a truncated last entry should keep its present one.

@@ -54,8 +54,10 @@
 // Reads the setup file line by line, and checks each value right after it is read against the
 // range in which the model is defined. A value out of its range is reported with the file, the
 // line, the value and the range, clears RunOk, and the reading goes on, so that one run reports
-// every bad line. After text that is not a number where a number line needs one, the reader
-// reports once and ignores every later read: the run cannot go on.
+// every bad line. A number line that ends before its last number is reported once in the same
+// way; the numbers it lacks are never taken from the line below. After text that is not a number
+// where a number line needs one, the reader reports once and ignores every later read: the run
+// cannot go on.
 class SetupReader {
  public:
   SetupReader(ErrorSink& log, std::string_view text, std::string_view name)
@@ -67,23 +69,32 @@
   // Line of the last number read.
   int32_t NumberLine() const { return numberLine_; }
 
-  // Reads a number without leaving the line.
+  // Reads a number without leaving the line; true when it was read. The first number of a line
+  // may follow empty lines, the later ones must stand on the line of the first. When the line
+  // ends before one of them, v is unchanged, the first missing one is reported under its name,
+  // and the other reads of this line are ignored.
   template <class T>
-  void Read(T& v) {
-    if (failed_) return;
+  bool Read(T& v, std::string_view name) {
+    if (failed_ || lineShort_) return false;
+    if (midLine_ && LineSpent()) {
+      lineShort_ = true;
+      Missing(name);
+      return false;
+    }
     const TextScanner::Status s = in_.Read(v);
     numberLine_ = in_.Line();
-    if (s == TextScanner::Status::kOk) return;
+    midLine_ = true;
+    if (s == TextScanner::Status::kOk) return true;
     failed_ = true;
     ReportError(log_, Where(numberLine_) + in_.Problem<T>(s));
     log_.RunOk = false;
+    return false;
   }
   // Reads a number without leaving the line and checks it against range; true when it was read
   // and lies in the range.
   template <class T>
   bool Take(T& v, std::string_view name, const Range& range) {
-    Read(v);
-    return Check(v, name, range);
+    return Read(v, name) && Check(v, name, range);
   }
   // A number line of one number: the number, checked, then the rest of the line is skipped.
   template <class T>
@@ -95,16 +106,21 @@
   // A number line whose range the model checks with GISrngchk: its message, then the reader's.
   template <class T>
   bool NumRngchk(T& v, std::string_view name, float lo, float hi) {
-    Read(v);
+    const bool read = Read(v, name);
     EndLine();
-    if (failed_) return false;
+    if (!read) return false;
     if (Between(lo, hi).Contains(static_cast<double>(v))) return true;
     GISrngchk(log_, static_cast<float>(v), lo, hi);
     return Check(v, name, Between(lo, hi));
   }
-  // Skips the rest of the line of the numbers just read.
-  void EndLine() {
+  // Skips the rest of the line of the numbers just read; true when the line held every number
+  // asked of it.
+  bool EndLine() {
+    const bool whole = !failed_ && !lineShort_;
     if (!failed_) in_.SkipLine();
+    midLine_ = false;
+    lineShort_ = false;
+    return whole;
   }
   // Checks a value read before (on the line of the last number) against range.
   template <class T>
@@ -154,10 +170,26 @@
     log_.RunOk = false;
   }
 
+  // "Setup file "NAME" line N: NAME is missing: the line ends where a number is expected."
+  void Missing(std::string_view name) {
+    ReportError(log_, Where(numberLine_) + std::string(name) +
+                          " is missing: the line ends where a number is expected.");
+    log_.RunOk = false;
+  }
+  // True when only blanks are left on the current line although the file goes on below it. At the
+  // end of the file it is false: there the number read itself fails, with its own message.
+  bool LineSpent() const {
+    if (in_.AtEnd()) return false;
+    TextScanner ahead = in_;  // a copy, so that the position does not move
+    return ahead.ReadLine().find_first_not_of(" \t\r") == std::string_view::npos;
+  }
+
   ErrorSink& log_;
   TextScanner in_;
   std::string_view name_;
   bool failed_ = false;
+  bool midLine_ = false;    // a number of the current line has been read
+  bool lineShort_ = false;  // the current line ended before one of its numbers
   int32_t numberLine_ = 0;
 };
 
@@ -283,7 +315,7 @@
 // Line 65: the sharpshooter's start date as day, month and year. Its day and month land in the
 // current-date fields, which the driver overwrites on the first day.
 void ReadSharpshooterStart(SetupReader& r, ErrorSink& log, Inputs& in, DriverState& drv) {
-  r.Read(in.GWssStartDy);
+  r.Read(in.GWssStartDy, "dy");
   const bool month = r.Take(in.GWssStartMo, "mo", kMonth);
   const bool year = r.Take(in.GWssStartYr, "yr", kYear);
   r.EndLine();
@@ -399,18 +431,21 @@
 }
 
 // One entry of the spray schedule after its month m: day, year, strength, decay days and cost,
-// stored as row i when the file goes on after it. False when the reading has failed.
+// stored as row i when its line holds all of them and the file goes on after it. An entry whose
+// line ends too early is reported and left out, and the schedule goes on with the next line.
+// False when the reading has failed.
 bool ReadSprayEntry(SetupReader& r, ErrorSink& log, Inputs& in, int32_t m, int32_t& i) {
   const int32_t entryLine = r.NumberLine();
   int32_t day = 0, year = 0;
   float strength = 0, decay = 0, cost = 0;
-  r.Read(day);
-  r.Read(year);
+  r.Read(day, "day");
+  r.Read(year, "year");
   const bool strengthOk = r.Take(strength, "strength", kShare);
   const bool decayOk = r.Take(decay, "decay-days", kSprayDecay);
-  r.Num(cost, "cost", kAnyNumber);
+  r.Take(cost, "cost", kAnyNumber);
+  const bool whole = r.EndLine();
   if (!r.ok()) return false;
-  if (!r.in().AtEnd()) {
+  if (whole && !r.in().AtEnd()) {
     in.sprayspecs[i] = {0.0f, static_cast<float>(Julian(log, m, day, year)), strength, decay, cost};
     if (strengthOk) WarnStrength(log, r.Where(entryLine), strength, false);
     if (decayOk) WarnDecay(log, r.Where(entryLine), decay);
@@ -431,8 +466,7 @@
   int32_t m = 0;
   do {
     if (text.AtEnd()) break;  // no (more) entries
-    r.Read(m);
-    if (!r.ok()) return;
+    if (!r.Read(m, "month")) return;
     if (m < 0) {
       ReportError(log, r.Where(r.NumberLine()) + "month " + std::to_string(m) +
                            " in the spray schedule is taken as its end.");
